The replay can lose track of which callbacks the recorded host has set. Starting to observe again after a repeated init or attach forgets the host's callbacks, although the library keeps them until exit, so later callbacks go missing from the comparison. A setter that failed still counts as set, and its replayed result may come from another callback's setter. An unknown function whose name begins with `set_device_` is replayed as the event setter. The replay should follow the library in each of these cases, and should reject such unknown names like any other unknown function.

The replay installs its own observers in the library's three callback slots and keeps a separate flag per slot, `set`, that says whether the recorded host had a callback there. `note` always sees the notice, but it appends to `made` only when the flag for that kind is true. The flags therefore decide which callbacks the replay compares with the recording. If they drift from what the library would have done for the host, the replay reports a difference that does not exist, or hides one that does.

The first drift is in `startObserving`. It fills all three flags with false before it installs the observers. The interface documentation says that init or attach of a library that already runs returns 0 and changes nothing, and that callbacks are unset after an exit and a new init or attach. The event that clears the host's callbacks is therefore the exit, while the present code ties the clearing to the start of observation.

Take a recording with `init`, then `set_device_connected_callback` with `callback` true, then a second `init`, then the arrival of device "A1". The setter makes `set[0]` true. The session probably calls `startObserving` after each successful init, so the second one makes `set[0]` false again. When "A1" arrives, `handled` goes up by one, but nothing is added to `made`. The recorded host did get its callback, so the session waits for one that is never counted.

With the new lines, the second `startObserving` only puts the observers back and leaves the flags alone. `set[kConnected]` is still true when "A1" arrives, so `made` receives an object with `cb` "connected" and `device` "A1". That is what the recording holds for a library that kept its callback through the repeated init.

Dropping the clearing from `startObserving` is safe only if it happens somewhere else, and the replayed `exit` is the right place. `makeCall` now clears the flags once `crop_assist_exit` has returned. I clear them after the call and not before it, because exit waits for a running callback to return. A callback that finishes during the exit still belongs to the host and should count, as it does today.

The second drift is in the setter branch. It writes the flag before it calls the library and never looks at the result. A setter replayed before any init probably fails, yet its flag stays true. Today the clearing in `startObserving` hides this mistake. Once that clearing is gone, the stale flag would survive into the next init and count callbacks that the host never received, so the two corrections have to come together.

I considered writing the flag only after the setter has succeeded, which looks simpler. However, a notice can reach the observer between the library's return and the write of the flag, and that callback would be lost. `replayedSetter` therefore sets the flag first, as the code does now, and puts the previous value back if the call fails. Putting back the previous value, and not plain false, matters when an earlier setter had succeeded: a later failure leaves the earlier callback in force.

The setter's result is also not always its own. `installObservers` calls the connected setter first and stops at the first failure, so replaying `set_device_event_callback` can record the result of `crop_assist_set_device_connected_callback`. A setter that is replayed should call the setter that was recorded. The other two slots already hold their observers from `startObserving`, so there is no need to fill them again.

The observer still goes into the slot when the recorded `callback` is false. That looks odd for a host that passed null, but the replay has to know when the library has handled an arrival or an event, even if the host does not listen. `awaitHandled` depends on that count. Only the flag follows what the host passed, and the record still describes the host's argument through `Callback{set}`.

The third problem is the prefix test. Any name that starts with `set_device_` enters the setter branch, and the ternary gives kind 2 to everything that is neither the connected nor the disconnected setter. A call recorded as `set_device_name` therefore changes the event flag and comes back as an apparently valid record under that name. The header promises `std::runtime_error` for a function the library does not have. With exact names, `set_device_name` falls through to the existing throw, which reads "the recording holds a call of an unknown function set_device_name".

All of this suggests one table of slots instead of three separate lists. At present the numbers 0, 1 and 2 appear in the observers, in the test for disconnections inside `note`, and in the ternary, while the order of installation is written out once more in `installObservers`. `kSlots` holds the kind, the recorded setter name and the call that installs the observer, and both `startObserving` and `makeCall` read it. The enumerators of `Kind` replace the bare numbers, and `kKindCount` gives the flag array its size.

I could have put the setters into the map of replayers used for the queries, but those entries form their records from typed arguments, and a function pointer has no meaningful recorded value. A setter also has to update the flags around its call, which a query does not. Keeping the setters in a small table of their own avoids bending the query path. The plain lifecycle calls stay as simple comparisons, and only `exit` gains the extra step.

The locking keeps its present shape. The flags are read and written under the mutex in `Callbacks`, and the mutex is released before any call into the library, so a callback on the listener thread can always enter `note`. `made` and `handled` are left untouched by an exit, because the session compares running totals such as `callbacksMade().size()`. One case still has to be checked: a setter that returns 0 after a failed init. Its flag now stays true until exit, which follows the documented rule that only exit unsets callbacks.

A test should pin down the repeated init, with the connected callback set once and an arrival after the second `init`, and expect that arrival in `callbacksMade()`. A second should replay `exit` and a new `init` without a setter and expect an arrival to be handled but not counted. A third should replay a failing setter before init, then start and send a notice, and expect no counted callback. Finally, `makeCall` with `set_device_name` should throw, while the three real setters should still return their records.

@@ -21,6 +21,9 @@
 
 using namespace quarn::tellan_api::recording;
 
+// The kinds of callback the library makes, one slot each.
+enum Kind { kConnected, kDisconnected, kEvent, kKindCount };
+
 // The callbacks the library has made during the replay, as records would show them. The replay
 // always installs all three, to see when the library has handled a notice; only those of a kind
 // the recorded host had set count as made.
@@ -29,7 +32,7 @@
     std::condition_variable changed;
     std::vector<QJsonObject> made;
     size_t handled = 0;  // arrivals and events, set or not
-    bool set[3] = {false, false, false};
+    bool set[kKindCount] = {};  // by the host; holds until exit, as in the library
 };
 
 Callbacks& callbacks() {
@@ -37,12 +40,12 @@
     return c;
 }
 
-void note(int kind, const RecordLine& line) {
+void note(Kind kind, const RecordLine& line) {
     QJsonObject callback = parsed(line);
     callback.remove(QLatin1String("k"));
     Callbacks& c = callbacks();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (kind != 1)
+    if (kind != kDisconnected)
         ++c.handled;
     if (c.set[kind])
         c.made.push_back(callback);
@@ -50,15 +53,16 @@
 }
 
 void CROP_ASSIST_CALL onConnected(const char* sn) {
-    note(0, RecordLine("callback").text("cb", "connected").text("device", sn));
+    note(kConnected, RecordLine("callback").text("cb", "connected").text("device", sn));
 }
 
 void CROP_ASSIST_CALL onDisconnected(const char* sn) {
-    note(1, RecordLine("callback").text("cb", "disconnected").text("device", sn));
+    note(kDisconnected, RecordLine("callback").text("cb", "disconnected").text("device", sn));
 }
 
 void CROP_ASSIST_CALL onEvent(int event, const char* text) {
-    note(2, RecordLine("callback").text("cb", "event").number("event", event).text("text", text));
+    note(kEvent,
+         RecordLine("callback").text("cb", "event").number("event", event).text("text", text));
 }
 
 // What a recorded call passed, read back from its record: `args` and `out` as recorded, and the
@@ -164,14 +168,46 @@
     return table;
 }
 
-// The observers in all three slots; the result of the first that fails, else 0.
-int installObservers() {
-    int result = crop_assist_set_device_connected_callback(onConnected);
-    if (result == 0)
-        result = crop_assist_set_device_disconnected_callback(onDisconnected);
-    if (result == 0)
-        result = crop_assist_set_device_event_callback(onEvent);
-    return result;
+// A callback slot of the library: its setter as recordings name it, and the call of that setter
+// that puts the replay's observer there.
+struct Slot {
+    Kind kind;
+    const char* setter;
+    int (*observe)();
+};
+
+const Slot kSlots[] = {
+    {kConnected, "set_device_connected_callback",
+     [] { return crop_assist_set_device_connected_callback(onConnected); }},
+    {kDisconnected, "set_device_disconnected_callback",
+     [] { return crop_assist_set_device_disconnected_callback(onDisconnected); }},
+    {kEvent, "set_device_event_callback",
+     [] { return crop_assist_set_device_event_callback(onEvent); }},
+};
+
+// Notes whether the host has a callback of `kind`; returns what was noted before.
+bool noteHostCallback(Kind kind, bool set) {
+    Callbacks& c = callbacks();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return std::exchange(c.set[kind], set);
+}
+
+// After exit: the library has dropped the host's callbacks.
+void forgetHostCallbacks() {
+    Callbacks& c = callbacks();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::fill(std::begin(c.set), std::end(c.set), false);
+}
+
+// Makes a setter's call again. The observer goes into the slot whatever the host passed; `set`
+// only decides whether its callbacks count. That is noted before the call, since a notice may
+// come as soon as the observer is in place, and taken back when the setter fails.
+RecordLine replayedSetter(const Slot& slot, bool set) {
+    const bool before = noteHostCallback(slot.kind, set);
+    const int result = slot.observe();
+    if (result != 0)
+        noteHostCallback(slot.kind, before);
+    return callRecord(slot.setter, result, in("callback", Callback{set}));
 }
 
 }  // namespace
@@ -191,30 +227,29 @@
         return callRecord(f, crop_assist_init());
     if (fn == "attach")
         return callRecord(f, crop_assist_attach());
-    if (fn == "exit")
-        return callRecord(f, crop_assist_exit());
+    if (fn == "exit") {
+        const int result = crop_assist_exit();
+        forgetHostCallbacks();
+        return callRecord(f, result);
+    }
     if (fn == "is_initialized")
         return callRecord(f, crop_assist_is_initialized() ? 1 : 0);
-    if (fn.startsWith("set_device_")) {
-        const bool set = args.value("callback").toBool();
-        const int kind = fn == "set_device_connected_callback"      ? 0
-                         : fn == "set_device_disconnected_callback" ? 1
-                                                                    : 2;
-        {
-            std::lock_guard<std::mutex> lock(callbacks().mutex);
-            callbacks().set[kind] = set;
-        }
-        return callRecord(f, installObservers(), in("callback", Callback{set}));
+    for (const Slot& slot : kSlots) {
+        if (fn == QLatin1String(slot.setter))
+            return replayedSetter(slot, args.value("callback").toBool());
     }
     throw std::runtime_error("the recording holds a call of an unknown function " + name);
 }
 
+// The result of the first setter that fails, else 0. What the host has set stays noted: init or
+// attach of a library that already runs keeps its callbacks.
 int startObserving() {
-    {
-        std::lock_guard<std::mutex> lock(callbacks().mutex);
-        std::fill(std::begin(callbacks().set), std::end(callbacks().set), false);
-    }
-    return installObservers();
+    for (const Slot& slot : kSlots) {
+        const int result = slot.observe();
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 std::vector<QJsonObject> callbacksMade() {
